The two tests of the entry view can read outside a vector when the screen shows fewer entries than they expect. A regression in the view could then crash the test program or compare garbage, instead of reporting a plain failure. When the second page, the last page or the screen after Ctrl-K comes up short, the test should fail normally and show which entries were there.

After the first page, the checks on the view compare only the tail of what the screen held, because older rows may still stand above it. For the second page the test builds a vector from `page2.end() - 22` to `page2.end()`, and nothing before that makes sure `page2` has 22 elements. In the Ctrl-K test, `EXPECT_FALSE(after.empty())` comes before `after.back()`, but an `EXPECT_` macro does not stop the test, so `back()` still runs on an empty vector. Both vectors are filled by hooks that run when a certain key is handed over. If the view stops asking for that key, the hook may never fire and the vector stays empty.

Take an empty `page2`. The present expression forms an iterator 22 elements before the start, which is undefined behaviour: it may crash the process, taking the remaining tests with it, or compare 22 meaningless integers. With a tail that is limited to the vector's size, the result is an empty vector, and the comparison with 26 down to 5 fails and prints both sides. If `after` is empty, the present code records one failure and then reads an element that does not exist. The new comparison is an empty vector against `{28}`, which is one clear failure.

Only the last page is guarded properly today, by `ASSERT_GE(page3.size(), 4u)`. I could copy that guard to the other two places, but a fatal assertion reports just a size and skips the checks after it, here the log lines and the unchanged database. Those are useful when the view misbehaves. I prefer one small fixture helper, `last_entries`, which returns the last n entries, or all of them when there are fewer. The length check is then part of the equality itself, since a vector shorter than the expected one can never be equal to it.

That makes the separate size checks redundant, and no condition gets weaker. Equality with `{4, 3, 2, 1}` holds only if `page3` has at least four entries and ends in those four, and equality with `{28}` holds only if `after` is not empty and its last element is 28. For the second page, `want2` runs from 27 down to 5, which is 23 values, so its last 22 are the same 26 down to 5 that `want2.begin() + 1` gives now. Taking both sides through the helper also makes it easier to see that they cover the same stretch.

On a view that works, each comparison sees the same values as before, so the tests should keep passing. The helper has to handle a vector shorter than n, one of exactly n and an empty one, and `std::min` on the size covers all three. It needs no new include, because `<algorithm>` is probably there already for the sorting and searching in the fixture. I don't see a need for a separate test of the helper, since the two view tests already use it with n at 22, 4 and 1.

@@ -88,6 +88,13 @@
     for (const std::string& row : rows())
       if (row.rfind("813-555-", 0) == 0) out.push_back(std::stoi(row.substr(8, 4)));
     return out;
+  }
+  // The last n of the entries, or all of them when there are fewer: a screen
+  // that came up short then fails its comparison and is printed, and nothing
+  // outside the vector is read.
+  static std::vector<int> last_entries(const std::vector<int>& entries, int n) {
+    const int count = std::min(n, static_cast<int>(entries.size()));
+    return std::vector<int>(entries.end() - count, entries.end());
   }
   std::string row_above(std::string_view text) {
     const std::vector<std::string> r = rows();
@@ -126,10 +133,9 @@
   for (int i = 27; i >= 5; --i) want2.push_back(i);
   EXPECT_EQ(page1, want1);
   // The second page starts where the first page's prompt was.
-  EXPECT_EQ(std::vector<int>(page2.end() - 22, page2.end()),
-            std::vector<int>(want2.begin() + 1, want2.end()));
-  ASSERT_GE(page3.size(), 4u);
-  EXPECT_EQ(std::vector<int>(page3.end() - 4, page3.end()), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(last_entries(page2, 22), last_entries(want2, 22));
+  // The last page is the four oldest entries, under what is left of the second.
+  EXPECT_EQ(last_entries(page3, 4), (std::vector<int>{4, 3, 2, 1}));
   // No third More prompt: the pause took the next Enter and E ended the menu.
   EXPECT_EQ(maint_lines(), kExitLines);
   EXPECT_EQ(slurp(fon_path()), numbered(1, 50));
@@ -145,8 +151,8 @@
   console_.at_key(keys.size() + 1, [&] { after = entries_on_screen(); });  // the pause
   keys += "\nE\n";
   EXPECT_EQ(visit(keys), 0);
-  EXPECT_FALSE(after.empty());
-  EXPECT_EQ(after.back(), 28);  // the second page never came
+  // The first page's oldest entry is still the last: the second never came.
+  EXPECT_EQ(last_entries(after, 1), std::vector<int>{28});
   EXPECT_EQ(maint_lines(), kExitLines);
 }
 
